The About box thanks people for telling us what goes wrong, but it gives them little to put in a report. It shows the program's own version and says nothing about Qt, the system or the screen, so a report about a misplaced menu tends to arrive without the facts needed to reproduce it. Let people copy those facts as plain text from the box, by right-clicking the version line or from the keyboard, with a hint on that line. The copied program version must always agree with the one shown, and the existing texts must keep reading as they do.

The credits thank everyone who reported a lost line end, a stray character or a menu in the wrong place. Faults of that kind often depend on the environment: which Qt is loaded, which window system draws the menus, how the screen is scaled, which locale is set. The box says none of this. The window title, the first line of the credits and Label2 each give the program's version, and that is all a user can pass on from here.

The version is also written out three times: as "About Zelvet text v1.0" in the title, as "1.0" in the heading of the credits, and as "Version 1.0" at the end of Label2. If I add copied details with a fourth literal, the next release can easily change some of them and miss another. A report that quotes a wrong version is worse than one that quotes none, so the number needs a single source before anything new uses it.

I therefore put the number into a small versionNumber function in the anonymous namespace and let the three texts take it through arg. The results are the same strings as today. The title template "About Zelvet text v%1" with "1.0" gives "About Zelvet text v1.0", including its lower-case "text", which I leave alone. Label2 still consists of "For Windows95", 43 spaces and "Version 1.0", so its wrapping has no reason to change.

For the program line of the details I take the first line of creditsText instead of building the name and number again. The heading ends at the first newline, so section with '\n' and the range 0 to 0 returns exactly that heading. This ties the copied text to what the user reads in the box. The price is that the credits have to keep opening with the name and version, and a comment next to the call says so.

The other lines come from Qt itself: the Qt version, QSysInfo for the system, kernel and processor, the platform name for the window system, the screen's resolution and scale, and the system locale. I choose them by the kinds of fault that the credits mention. I leave out the host name, the user name and any file path, because people will paste this text into public places and none of those helps to reproduce a display fault.

Two of the values can differ between build time and run time. A program built against one Qt may load another, and a 32-bit build may run on a 64-bit processor. The runningAndBuilt helper handles both cases. With "6.5.3" running and "6.4.2" built it returns "6.5.3 (built for 6.4.2)", and with "6.5.3" on both sides it returns just "6.5.3". The usual case stays short, and a mismatch is easy to notice.

The screen line needs a widget, because the resolution and the scale belong to the screen that the window is on. versionDetails therefore takes the box as a parameter. At a logical resolution of 96 and a device pixel ratio of 1.25 the line reads "Screen: 96 dpi, scale 1.25". I collect the details when the action is triggered and not in the constructor, since the user may drag the box to another screen before copying.

The obvious alternative is to append the details to the credits text, where they could be selected and copied by hand. That would change a text that should keep reading as it does, and it would mix technical facts into a thank-you note. The user would also have to select the right lines, and the values would be frozen at construction. A command that copies the whole block avoids these problems.

Another button would be the most visible choice. However, the box has a fixed size of px(4455) by px(3255), and its controls sit at fixed twips positions, so a button would mean laying the box out again. A QAction on the window with Qt::ActionsContextMenu takes no space at all. Qt builds the menu from the widget's own actions, so I need no event handler, and the class declaration stays as it is.

A context menu event that a child ignores travels up to its parent. A plain label such as Label2 has no menu of its own, so a right-click on it reaches the box. The credits are different, because a text editor normally offers its own menu for copying a selection. I leave that menu in place, since people who select part of the credits will expect it. The keyboard shortcut covers the case where the focus is in that text.

For the shortcut I use Ctrl+Shift+C. Plain Ctrl+C would compete with copying selected credits, which a read-only text control takes for itself. The action is added to the top-level window and keeps the default window context, so the shortcut responds only while the About box is the active window. Document windows should not be affected, unless some other action is registered for the whole application with the same keys, which I think is unlikely but should check.

A context menu is easy to miss, so Label2 gets a tooltip that mentions both the right-click and the keys. The key text comes from the action's own shortcut in native form, so it reads "Ctrl+Shift+C" on Linux and follows the local notation elsewhere. If somebody changes the shortcut later, the hint follows. The tooltip and the menu text go through tr. The copied details stay untranslated, because the people who read a report need to recognise the labels.

Lifetime needs little extra care. The box has itself as the parent of the action and as the context object of the connection, so both go away when it is destroyed. The lambda captures only this and runs only while the box exists. The clipboard receives an ordinary string that keeps no link to the box, so closing the box right after copying should not lose the text as long as the program is running.

A test should first pin the three existing texts exactly: the window title, the opening line of the credits, and Label2 with its 43 spaces. It should then find the box's action, trigger it and read the clipboard. The first line must equal the first line of Text1, there must be eight lines in all, and the Qt line must begin with "Qt: " followed by the value of qVersion. The system, kernel and screen values vary by machine, so I would check only their labels.

@@ -5,15 +5,21 @@
 #include "workspace/twips.h"
 #include "workspace/icons.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -28,10 +34,17 @@
     return box;
 }
 
+// The one place that holds the version: the title, the credits, Label2 and the copied details
+// all take it from here, so they can't disagree.
+QString versionNumber()
+{
+    return QStringLiteral("1.0");
+}
+
 QString creditsText()
 {
     return QStringLiteral(
-        "Zelvet Text 1.0\n"
+        "Zelvet Text %1\n"
         "\n"
         "A small editor for plain text: as many documents as you like side by side, each one "
         "kept byte for byte just as it was read, and written back the same way.\n"
@@ -42,7 +55,51 @@
         "menu in the wrong place. Every one of those reports made the editor better.\n"
         "\n"
         "Zelvet Text is built from free software and is free software itself: you may use it, "
-        "study it, share it and improve it.");
+        "study it, share it and improve it.")
+        .arg(versionNumber());
+}
+
+QString detailLine(const QString &label, const QString &value)
+{
+    return label + QStringLiteral(": ") + value;
+}
+
+// The value found at run time, with the one the program was built for only when they differ: a
+// mismatch is worth seeing in a report, a repetition is not.
+QString runningAndBuilt(const QString &running, const QString &built)
+{
+    if (running == built)
+        return running;
+    return QStringLiteral("%1 (built for %2)").arg(running, built);
+}
+
+// What a report about the editor should say of the place it runs in, one fact to a line. Not
+// translated, so that whoever reads the report knows the labels, and without anything that tells
+// who the user is: no host name, user name or path.
+QString versionDetails(const QWidget *box)
+{
+    const QString qt = runningAndBuilt(QString::fromLatin1(qVersion()),
+                                       QString::fromLatin1(QT_VERSION_STR));
+    const QString kernel = QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+    const QString processor = runningAndBuilt(QSysInfo::currentCpuArchitecture(),
+                                              QSysInfo::buildCpuArchitecture());
+    // Both numbers belong to the screen the box is on at the moment.
+    const QString screen = QStringLiteral("%1 dpi, scale %2")
+                               .arg(box->logicalDpiX())
+                               .arg(box->devicePixelRatioF());
+
+    const QStringList lines{
+        // The credits open with the program's name and version on a line of their own.
+        creditsText().section(QLatin1Char('\n'), 0, 0),
+        detailLine(QStringLiteral("Qt"), qt),
+        detailLine(QStringLiteral("System"), QSysInfo::prettyProductName()),
+        detailLine(QStringLiteral("Kernel"), kernel),
+        detailLine(QStringLiteral("Processor"), processor),
+        detailLine(QStringLiteral("Window system"), QApplication::platformName()),
+        detailLine(QStringLiteral("Screen"), screen),
+        detailLine(QStringLiteral("Locale"), QLocale::system().name()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 QLabel *makeImage(QWidget *parent, const QString &name, const QRect &place)
@@ -71,7 +128,7 @@
     setObjectName(QStringLiteral("aboutfrm"));
     // Requires the box to be made with new, and no pointer to it may be used once it has closed.
     setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle(QStringLiteral("About Zelvet text v1.0"));
+    setWindowTitle(QStringLiteral("About Zelvet text v%1").arg(versionNumber()));
     setWindowIcon(programIcon(QStringLiteral("about")));
 
     // A fixed small size for the box's own text, so that it fits its places whatever size
@@ -85,6 +142,19 @@
     // high, ending at 3255, the bottom edge.
     setFixedSize(px(4455), px(3255));
     move(px(2235), px(3555));
+
+    // The box's own context menu, which also opens over children that have none themselves. Ctrl+C
+    // is left to the credits, where it copies the selection.
+    auto *copyDetails = new QAction(tr("Copy &Version Details"), this);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    copyDetails->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // The details are collected when they are asked for, since the box may have been moved to
+    // another screen by then.
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(versionDetails(this));
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Made in tab order; only the button and the credits take the focus.
     Image1 = makeImage(this, QStringLiteral("Image1"), twipsRect(120, 120, 480, 480));
@@ -145,9 +215,12 @@
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     Label2 = new QLabel(QStringLiteral("For Windows95") + QString(43, QLatin1Char(' '))
-                            + QStringLiteral("Version 1.0"),
+                            + QStringLiteral("Version %1").arg(versionNumber()),
                         this);
     Label2->setObjectName(QStringLiteral("Label2"));
+    // Nothing else in the box shows that the details can be copied.
+    Label2->setToolTip(tr("Right-click or press %1 to copy the version details")
+                           .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
     Label2->setGeometry(twipsRect(1560, 600, 2895, 495));
     Label2->setWordWrap(true);
     Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
